The tests for pictures and sounds that are made on first use leave part of that promise unchecked. A picture whose size is told at registration is never shown to stay unpainted when its size is asked. The backdrop test claims this in its name but does not check it. Nothing covers listing, replacing or removing an unpainted picture, two sprites sharing one picture, or a sound asked directly for its samples and then registered anew. Please cover these cases, so that needless painting or synthesis fails a test instead of quietly slowing a run.

The promise under test has two halves: a picture or sound is made when something first needs it, and it is not made for anything less. The fixture supports this with one painter and one synthesiser, both registered as "lazy", and the counters `painted_` and `synthesised_`. That design is sound, but both recipes are written inline in `SetUp`, so a test that needs a second registration would have to repeat the lambda with its counter.

The largest gap is the optional third argument of `Textures::RegisterPainter`. The registry's contract says that asking for a size paints the picture unless the registration told the size. The fixture registers without a size, so `Textures::Size("lazy")` has to paint, and the opposite case has no test with a counter. If the registry ignored the told size and painted anyway, the returned size would still be right and only the cost would change.

The game's own art test has the same weakness. Its name says that the backdrop size is known unpainted, yet the loop reads `Textures::Size(name)`, then calls `Textures::Find(name)`, and compares the two sizes. Those comparisons also hold if `Size` paints every picture on the spot. The claim in the name therefore rests on nothing in the body.

I start by moving the two recipes into fixture helpers. `RegisterPicture` takes a colour and an optional told size, and `RegisterSound` takes a number of samples. `SetUp` then calls `RegisterPicture(kRed)` and `RegisterSound(50)`, which gives the same 8 x 4 red picture and the same half second of silence as before. Existing cases keep their starting state, and a new case can register "lazy" again in one line with the same counters running.

I considered giving the fixture a second registered name for the told size, or separate counters for each painter. Either would add state to clean up in `TearDown`, and the tests would no longer show registration anew under one name, which is one of the things I want to cover. Keeping the single name "lazy" means that the present cleanup still removes whatever a test registered last.

The told-size case is the clearest example with values. With the registration in `SetUp`, which gives no size, asking for the size returns (8, 4) and leaves `painted_` at 1. With `RegisterPicture(kRed, {8, 4})`, the same question must return (8, 4) with `painted_` still 0 and `IsPainted` false. A following `Find` then brings the counter to 1. Only the counter and the flag tell these two paths apart, so the test checks both.

The existing picture case also gets sharper. After its first check that the counter is 0, it checks the counter again only once both `Size` and `Find` have run, so it cannot say which of the two did the painting. I check `IsPainted` and the counter straight after `Size`, where no size was told. Its last step registers a plain image over the painter, and there I also compare `Textures::Version` from before and after, because the version is documented to change every time the name is registered.

Listing, replacing and removing are registry operations that have no need of pixels. The new case finds "lazy" exactly once in `Textures::Names()`, registers a blue painter over the red one, and then removes the name. After the removal it expects `Has` to be false, the version to be 0, the size to be (0, 0) and `Find` to return `nullptr`, with `painted_` at 0 throughout. `TearDown` then removes a name that is already gone. I expect that to be harmless, since `Textures::Remove` is probably already called for absent names elsewhere in these tests, but it is worth confirming.

For drawing, a single sprite cannot show that the picture is shared. I place two one-unit sprites at x = -1.5 and x = 1.5. The target is 270 pixels wide at 48 pixels per unit, so their centres fall at about pixels 63 and 207, well inside the view. The first `Render` must leave `painted_` at 1, not 2.

The same scene then covers a painter registered anew. Registering blue must not paint at once, so the counter stays at 1 until the next `Render`. That drawing must bring it to 2 and show blue at both positions. This matters because `Display::Render` skips a frame in which nothing changed. Nothing moves in this scene, so only the new registration can tell the display that the old frame is out of date, and checking the pixels as well as the counter catches a stale frame.

On the sound side, the existing case makes the clip by asking a source whether it still plays, and asks for `Length` only at the end, when the clip already exists. The new case goes to `AudioClips::Find` directly, expects 50 samples, and then expects `Length` to give 0.5 without a second synthesis. Registering 200 samples at 100 per second must reset `IsSynthesised` to false. The next `Length` must then give 2.0 and move `synthesised_` from 1 to 2, which also shows that the old length is not kept.

The backdrop check needs care, because `RegisterArtAndSound` does nothing on later calls and the game's pictures have no counter. Another test in the same process may already have painted a backdrop, so a bare expectation that `IsPainted` is false would depend on the order of the tests. Removing the names first is no remedy either, since a later call would not register them again.

Instead, I record `IsPainted` before asking for the size, and expect the same answer afterwards for names starting with `bg_`. For an unpainted backdrop this means that `Size` must not paint it, and for one painted earlier it holds trivially. I also compare the told size with `ark_art::kBackdropWidth` and `ark_art::kBackdropHeight`, which are 360 and 640 at every ball size. That the game tells this size when it registers the backdrops is my inference from the name of the test and from those constants.

For the other pictures in that loop I claim nothing about painting, because their sizes follow the ball size and they may well be painted to learn it. The comparison between the told and the painted size still runs for each name. The existing expectations stay as strict as they are, and the one new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ark::test {
 namespace {
 
@@ -17,23 +19,36 @@
   protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        Textures::RegisterPainter("lazy", [this] {
-            ++painted_;
-            return Image(8, 4, PackRgba(255, 0, 0, 255));
-        });
-        AudioClips::RegisterSynthesiser("lazy", [this] {
-            ++synthesised_;
-            SoundClip clip;
-            clip.sampleRate = 100;
-            clip.samples.assign(50, 0);  // half a second
-            return clip;
-        });
+        RegisterPicture(kRed);
+        RegisterSound(50);  // half a second
     }
     void TearDown() override {
         Textures::Remove("lazy");
         AudioClips::Remove("lazy");
         RenderFixture::TearDown();
     }
+
+    static constexpr uint32_t kRed = PackRgba(255, 0, 0, 255), kBlue = PackRgba(0, 0, 255, 255);
+
+    /// Registers "lazy" as an 8 x 4 picture of one colour that counts its paintings.
+    void RegisterPicture(uint32_t colour, Vector2 toldSize = {}) {
+        const auto paint = [this, colour] {
+            ++painted_;
+            return Image(8, 4, colour);
+        };
+        Textures::RegisterPainter("lazy", paint, toldSize);
+    }
+    /// Registers "lazy" as a silent sound, 100 samples a second, that counts its syntheses.
+    void RegisterSound(size_t samples) {
+        AudioClips::RegisterSynthesiser("lazy", [this, samples] {
+            ++synthesised_;
+            SoundClip clip;
+            clip.sampleRate = 100;
+            clip.samples.assign(samples, 0);
+            return clip;
+        });
+    }
+
     int painted_ = 0, synthesised_ = 0;
 };
 
@@ -43,13 +58,39 @@
     EXPECT_FALSE(Textures::IsPainted("lazy"));
     EXPECT_EQ(painted_, 0);
     EXPECT_EQ(Textures::Size("lazy"), Vector2(8, 4));
+    EXPECT_TRUE(Textures::IsPainted("lazy"));  // no size was told, so asking for it paints
+    EXPECT_EQ(painted_, 1);
     ASSERT_NE(Textures::Find("lazy"), nullptr);
     EXPECT_TRUE(Textures::IsPainted("lazy"));
     EXPECT_EQ(painted_, 1);
     // A picture registered anew replaces the painter.
+    const uint64_t before = Textures::Version("lazy");
     Textures::Register("lazy", Image(2, 2));
+    EXPECT_NE(Textures::Version("lazy"), before);
     EXPECT_EQ(Textures::Size("lazy"), Vector2(2, 2));
     EXPECT_EQ(painted_, 1);
+}
+
+TEST_F(MadeWhenUsedTest, APictureWhoseSizeIsToldIsPaintedOnlyForItsPixels) {
+    RegisterPicture(kRed, {8, 4});
+    EXPECT_EQ(Textures::Size("lazy"), Vector2(8, 4));
+    EXPECT_FALSE(Textures::IsPainted("lazy"));
+    EXPECT_EQ(painted_, 0);
+    ASSERT_NE(Textures::Find("lazy"), nullptr);
+    EXPECT_EQ(painted_, 1);
+}
+
+TEST_F(MadeWhenUsedTest, ListingReplacingAndRemovingAPictureDoNotPaintIt) {
+    const auto names = Textures::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lazy"), 1);
+    RegisterPicture(kBlue);
+    EXPECT_FALSE(Textures::IsPainted("lazy"));
+    Textures::Remove("lazy");
+    EXPECT_FALSE(Textures::Has("lazy"));
+    EXPECT_EQ(Textures::Version("lazy"), 0u);
+    EXPECT_EQ(Textures::Size("lazy"), Vector2(0, 0));
+    EXPECT_EQ(Textures::Find("lazy"), nullptr);
+    EXPECT_EQ(painted_, 0);
 }
 
 TEST_F(MadeWhenUsedTest, DrawingASpritePaintsItsPicture) {
@@ -59,6 +100,21 @@
     Render();
     EXPECT_EQ(painted_, 1);
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {1, 0, 0, 1}));
+}
+
+TEST_F(MadeWhenUsedTest, SpritesSharingAPicturePaintItOnceForEachRegistration) {
+    MakeSprite("left", "lazy", {-1.5f, 0});
+    MakeSprite("right", "lazy", {1.5f, 0});
+    Render();
+    EXPECT_EQ(painted_, 1);
+    EXPECT_TRUE(Near(PixelAtWorld({1.5f, 0}), {1, 0, 0, 1}));
+    // A painter registered anew waits for the next drawing, which shows its picture on both.
+    RegisterPicture(kBlue);
+    EXPECT_EQ(painted_, 1);
+    Render();
+    EXPECT_EQ(painted_, 2);
+    EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 0}), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(PixelAtWorld({1.5f, 0}), {0, 0, 1, 1}));
 }
 
 TEST_F(MadeWhenUsedTest, ASoundPlayedWithoutADeviceIsSynthesisedOnlyToTimeIt) {
@@ -82,12 +138,31 @@
     Music::Stop();
 }
 
+TEST_F(MadeWhenUsedTest, ASoundIsSynthesisedOnceForEachRegistration) {
+    const SoundClip* clip = AudioClips::Find("lazy");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples.size(), 50u);
+    EXPECT_FLOAT_EQ(AudioClips::Length("lazy"), 0.5f);
+    EXPECT_EQ(synthesised_, 1);
+    // A synthesiser registered anew waits until its own length is asked for.
+    RegisterSound(200);
+    EXPECT_FALSE(AudioClips::IsSynthesised("lazy"));
+    EXPECT_EQ(synthesised_, 1);
+    EXPECT_FLOAT_EQ(AudioClips::Length("lazy"), 2.0f);
+    EXPECT_EQ(synthesised_, 2);
+}
+
 TEST(GameArtAndSound, AreRegisteredUnmadeAndTheBackdropSizeIsKnownUnpainted) {
     scenes::RegisterArtAndSound();
     for (const std::string& name : ark_art::Names()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Textures::Has(name));
+        const bool paintedBefore = Textures::IsPainted(name);  // perhaps by an earlier test
         const Vector2 told = Textures::Size(name);
+        if (name.starts_with("bg_")) {
+            EXPECT_EQ(Textures::IsPainted(name), paintedBefore);
+            EXPECT_EQ(told, Vector2(ark_art::kBackdropWidth, ark_art::kBackdropHeight));
+        }
         const Image* painted = Textures::Find(name);
         ASSERT_NE(painted, nullptr);
         EXPECT_EQ(told, Vector2(float(painted->width), float(painted->height)));
